RunOptionsFor and PreviewOptionsFor each spell out, separately, how run options are adapted when the output is a PDF file: by-hand two-sided printing becomes reading order, and the file's path is set. If one copy changes and the other does not, a preview and a written PDF could disagree on page order. State that rule once, with the same resulting options as today.

RunOptionsFor builds the options of a print run from the setup's listing choices and the layout. When the destination is a PDF file, it turns DuplexMode::kManual into DuplexMode::kAuto and stores setup.name in output_file. PreviewOptionsFor copies the options it is given, makes the same kManual to kAuto replacement and stores pdf_path in output_file. The two copies of the rule differ only in variable names and in where the path comes from. The reason for the replacement, that a file has no sheets to put back into a printer, is not stated beside either copy. Someone who adjusts how a file is laid out has to notice that the same decision is made a few lines further down.

I want one function in the unnamed namespace, ForPdfFile, that takes the options by value, applies the rule, sets output_file and returns the result. RunOptionsFor returns early for any destination that is not a PDF file and otherwise passes its local options on with std::move. PreviewOptionsFor becomes a single call. The comment on why the rule exists goes with the helper. The remark that the run checks the output again stays in RunOptionsFor, because it concerns the file chosen in Setup and not a preview's file.

The shorter route would be for RunOptionsFor to call PreviewOptionsFor directly, since that function already does exactly this work. I decide against it because the name would mislead: a print run to a PDF file is not a preview, and a later preview-only adjustment would silently reach the real output. Both public functions keep their names and signatures, since the window's tests and the Listing tab's tests call RunOptionsFor directly.

Take a PDF setup named "/tmp/out.pdf" with kManual and layout 3. At present RunOptionsFor gives layout 3, kAuto and output_file "/tmp/out.pdf", and it gives the same through ForPdfFile. If those options then go to PreviewOptionsFor with "/tmp/p/preview.pdf", duplex is already kAuto and only output_file changes, before and after alike. For a queue with kManual, RunOptionsFor leaves duplex at kManual and does not touch output_file, and the early return preserves that. A preview of that queue's options still becomes kAuto, because PreviewOptionsFor applies the rule whatever the destination is. kOff passes through both functions unchanged, so one-sided printing stays one-sided.

PreviewOptionsFor takes its argument by const reference, so passing it to a by-value parameter makes the one copy that the function makes today, and the caller's options stay as they are. That matters because the print run after a preview probably still uses them. A test should pin down the three duplex modes for a PDF setup and for a preview, the untouched kManual for a queue, and that the options handed to PreviewOptionsFor are unchanged afterwards.

@@ -72,6 +72,15 @@
   double dpi_;
 };
 
+// `options` for a run that writes the PDF file `path`. A file has no sheets
+// to put back for a second side, so two-sided by hand becomes reading order;
+// the other choices stay.
+RunOptions ForPdfFile(RunOptions options, const std::string& path) {
+  if (options.duplex == DuplexMode::kManual) options.duplex = DuplexMode::kAuto;
+  options.output_file = path;
+  return options;
+}
+
 }  // namespace
 
 QRect ScaledRect(const QRect& rect, double dpi) {
@@ -95,19 +104,14 @@
 RunOptions RunOptionsFor(const PrinterChoice& setup, int layout) {
   RunOptions options = setup.listing;
   options.layout = layout;
-  if (setup.kind == PrinterChoice::Kind::kPdfFile) {
-    if (options.duplex == DuplexMode::kManual) options.duplex = DuplexMode::kAuto;
-    // Checked again by the run against the files that a folder holds.
-    options.output_file = setup.name;
-  }
-  return options;
+  if (setup.kind != PrinterChoice::Kind::kPdfFile) return options;
+  // The output is checked again by the run against the files that a folder
+  // holds.
+  return ForPdfFile(std::move(options), setup.name);
 }
 
 RunOptions PreviewOptionsFor(const RunOptions& options, const std::string& pdf_path) {
-  RunOptions preview = options;
-  if (preview.duplex == DuplexMode::kManual) preview.duplex = DuplexMode::kAuto;
-  preview.output_file = pdf_path;
-  return preview;
+  return ForPdfFile(options, pdf_path);
 }
 
 TfrmLumoPage::TfrmLumoPage(QWidget* parent) : TfrmLumoPage(Seams{}, parent) {}
